The FLAC decode tests check the audio unevenly. The case with a cover and ripped tags only asks the flac tool whether the file is valid, so lost or altered samples beside a picture go unseen. The long-stream case describes full encoder frames followed by a short one, but checks only the total and the samples, and it runs a single length. Hold the audio in every case to the same standard. Check how 48 kHz stereo streams are divided into encoder frames, including streams shorter than one frame and exact multiples. The long-stream case may be renamed.

The three tests here examine the audio of a FLAC file to different depths. The carriage test runs flac -t, reads the STREAMINFO total and compares every sample with the reference decode. The stereo test does the same for one stream. The cover test stops at flac -t, which shows that the file decodes without an error but says nothing about whether its samples belong to the input.

That matters most in the cover test, because its output carries the most besides audio: ripped tags, an extra tag and a picture. If the program wrote a well-formed file with a DTS frame missing, flac -t could still accept it, and the tag and picture checks would pass as well. The clip in that test is the same DTS-CD clip that the carriage test decodes in Le14 packing, so the right samples are already known and only the comparison is absent.

The second weakness is in the stereo test. Its name says that the stream ends with a short encoder frame, and its comment works this out as 2 x 4608 + 512 samples. No check looks at encoder frames, though. The total of 9728 samples and the sample comparison hold for any division of the audio, so the property in the name is described but not tested.

The 19-frame input shows this. Under the present lines, a file with frames of 4608, 4608 and 512 samples passes, and so does a file with nine frames of 1024 and one of 512, because both add up to 9728. Under the new lines, the list read from the file must equal 4608, 4608, 512, so the second file fails.

One length also leaves the boundary alone. A 9-frame stream has 9 × 512 = 4608 samples, exactly one encoder frame, and nothing may follow it. The present test never runs that input. The new lines expect a list holding the single value 4608, and 18 frames must give 4608 twice. These are the lengths where the handling of a remainder is most likely to go wrong, for instance by holding back the last full frame. I also take 8 frames, or 4096 samples, where the only encoder frame is itself a short one.

To see the frames I need a reader that does not depend on our own code. Finding the second frame by hand would mean decoding the first, since a FLAC frame header does not give the frame's length in bytes. The flac tool, which these tests already run, has an analysis mode that writes one line per audio frame with a blocksize field. encoder_frame_sizes runs it with output to stdout and collects those values. Lines for subframes do not start with frame= and are skipped.

If a frame line ever lacked the blocksize field, the helper would leave that frame out rather than parse the wrong text. This cannot hide a problem, because the list is always compared with something: either the exact sizes or the sum of samples per channel. A failing run of the tool is reported through its exit status and its error text.

The common checks go into one fixture method, expect_audio, which takes the file, the reference and the channel count. It runs flac -t, compares the STREAMINFO total with the reference length per channel, requires the frame sizes to add up to the same number, and then counts samples that are off the reference. I prefer this to copying the missing lines into the cover test, because separate copies can drift apart. The method sits in the fixture because the readback helper needs the test's temporary directory.

Moving checks must not weaken them. The carriage test has compared the STREAMINFO total with kFrames * 512u, and now compares it with reference.size() / 6. The test asserts beforehand that the reference holds kFrames * 512u * 6 values, so the number is still 6144. In the stereo test the literal 19u * 512 goes, but the expected list adds up to 9728 and the method ties that sum to both the reference and STREAMINFO. The direct look at byte 42 for the last metadata block stays where it is.

I pin exact frame sizes only for the 48 kHz stereo streams, because the figure of 4608 is stated for those. The 44100 Hz 5.1 outputs probably use the same size, but I would rather not turn that guess into an expectation. For them the sum is enough: the audio frames have to hold 6144 samples per channel, however they are divided.

The stereo test becomes a loop over the four lengths, and its name changes, since not every length now ends with a short frame. Each pass writes its output under its own name, so the command line needs no --overwrite and stays as it is today. The checks for silence under --quiet and for a lone ENCODER comment run at every length. A trace message names the number of DTS frames, so a failure inside the shared method still points to its input.

In the cover test the reference comes from the bare clip, just as in the carriage test. FFmpeg then reads back a file that also holds a picture with nothing but a JPEG header. The readback writes raw s32le audio, a format that takes no video stream, so the picture should not get in the way; at most FFmpeg complains about it on its error output, which the tests print only on failure.

What the tests should pin down afterwards is clear: each output is accepted by flac, its header and its audio frames agree on the length, its samples lie within one 24-bit step of the reference, and a stereo stream is divided into full frames with at most one shorter frame at the end. The cost is a few more short runs of the flac tool and three more small clips to encode. The program itself needs no change for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/decoded_output.hpp"
 #include "dts/dts_packing.hpp"
@@ -19,10 +24,39 @@
 // 12 DTS-CD frames of 512 samples, 6144 samples per channel in all.
 constexpr int kFrames = 12;
 
+// The samples per channel in each audio frame of a FLAC file, as the flac tool's analysis lists them.
+std::vector<std::size_t> encoder_frame_sizes(const std::filesystem::path& file) {
+    const auto analysis = run_program("flac", {"-a", "-s", "-c", file.string()});
+    EXPECT_EQ(analysis.status, 0) << analysis.err;
+    const std::string key = "\tblocksize=";
+    std::vector<std::size_t> sizes;
+    std::istringstream lines(analysis.out);
+    for (std::string line; std::getline(lines, line);) {
+        // One line per frame starts with "frame="; the lines of its subframes are indented.
+        const auto at = line.find(key);
+        if (line.starts_with("frame=") && at != std::string::npos) {
+            sizes.push_back(std::stoul(line.substr(at + key.size())));
+        }
+    }
+    return sizes;
+}
+
 class DecodeFlac : public ::testing::Test {
 protected:
     const DtsClip* clip = &cached_dts_cd_clip(kFrames);
     TempDir dir;
+
+    // What the audio of every output must pass: the flac tool accepts the file, STREAMINFO and the
+    // audio frames both count the reference's samples, and the samples are those of the reference.
+    void expect_audio(const std::filesystem::path& file, const std::vector<float>& reference, std::size_t channels) {
+        const auto test = run_program("flac", {"-t", "-s", file.string()});
+        EXPECT_EQ(test.status, 0) << test.err;
+        const std::size_t per_channel = reference.size() / channels;
+        EXPECT_EQ(streaminfo_total_samples(read_file(file)), per_channel);
+        const auto sizes = encoder_frame_sizes(file);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), per_channel);
+        EXPECT_EQ(samples_off_reference(ffmpeg_read_pcm24(dir, file), reference), 0u);
+    }
 };
 
 
@@ -46,8 +80,6 @@
             "\nConversion complete.\n"))
             << result.out;
 
-        const auto test = run_program("flac", {"-t", "-s", out.string()});
-        EXPECT_EQ(test.status, 0) << test.err;
         const auto tags = run_program("metaflac", {"--no-utf8-convert", "--export-tags-to=-", out.string()});
         EXPECT_EQ(tags.out, "TITLE=A = B\nALBUMARTIST=Band\nDATE=2001\nCOPYRIGHT=(c) Me\nENCODER=ORVANE 1.0.1.0\n");
         const auto vendor = run_program("metaflac", {"--show-vendor-tag", out.string()});
@@ -57,13 +89,12 @@
         // 12 × 512 = 6144 samples per channel, 6 channels, 24 bits.
         EXPECT_EQ(info.out, std::to_string(kFrames * 512) + "\n44100\n6\n24\n");
         const Bytes flac = read_file(out);
-        EXPECT_EQ(streaminfo_total_samples(flac), kFrames * 512u);
         // "fLaC" (4 bytes), the STREAMINFO header (4) and its body (34) end at byte 42, so that
         // byte opens the next block header; 0x84 is the last-block flag 0x80 with type 4, the
         // comment block, so the file has no padding after it.
         EXPECT_EQ(flac[42], 0x84);  // the comment block is the last metadata block
 
-        EXPECT_EQ(samples_off_reference(ffmpeg_read_pcm24(dir, out), reference), 0u);
+        expect_audio(out, reference, 6);
     }
 }
 
@@ -98,30 +129,42 @@
     const auto exported = run_program("metaflac", {"--export-picture-to=-", out.string()});
     // The picture is stored byte for byte as read.
     EXPECT_EQ(Bytes(exported.out.begin(), exported.out.end()), jpeg);
-    EXPECT_EQ(run_program("flac", {"-t", "-s", out.string()}).status, 0);
+    // The tags and the picture leave the audio as it is without them.
+    expect_audio(out, ffmpeg_reference_decode(dir, clip->joined()), 6);
 }
 
-TEST_F(DecodeFlac, StreamLongerThanOneEncoderFrameEndsWithAShortOne) {
-    // 2 x 4608 + 512 samples: two whole encoder frames and a short last one.
-    DtsClipSpec spec;
-    // A 48 kHz stereo raw .dts stream, with no carrier, not the DTS-CD clip.
-    spec.sample_rate = 48000;
-    spec.channels = 2;
-    // 19 × 512 = 9728 = 2 × 4608 + 512 samples per channel.
-    spec.frames = 19;
-    const DtsClip stereo = encode_dts_clip(spec);
-    const auto in = dir.file("stereo.dts");
-    write_file(in, stereo.joined());
-    const auto out = dir.file("stereo.flac");
-    const auto result = run_orvane({in.string(), out.string(), "--quiet"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(run_program("flac", {"-t", "-s", out.string()}).status, 0);
-    EXPECT_EQ(streaminfo_total_samples(read_file(out)), 19u * 512);
-    const auto tags = run_program("metaflac", {"--no-utf8-convert", "--export-tags-to=-", out.string()});
-    // With no tags given and an input with no INFO list, only ENCODER is written.
-    EXPECT_EQ(tags.out, "ENCODER=ORVANE 1.0.1.0\n");
-    EXPECT_EQ(samples_off_reference(ffmpeg_read_pcm24(dir, out), ffmpeg_reference_decode(dir, stereo.joined())), 0u);
+TEST_F(DecodeFlac, StreamIsCutIntoFullEncoderFramesAndAtMostOneShortLastOne) {
+    struct Length {
+        int dts_frames;  // of 512 samples
+        std::vector<std::size_t> encoder_frames;
+    };
+    const std::vector<Length> lengths = {
+        {8, {4096}},              // shorter than one encoder frame
+        {9, {4608}},              // exactly one, with nothing after it
+        {18, {4608, 4608}},       // exactly two
+        {19, {4608, 4608, 512}},  // two and a short last one
+    };
+    for (const Length& length : lengths) {
+        const std::string count = std::to_string(length.dts_frames);
+        SCOPED_TRACE(count + " DTS frames");
+        // A 48 kHz stereo raw .dts stream, with no carrier, not the DTS-CD clip.
+        DtsClipSpec spec;
+        spec.sample_rate = 48000;
+        spec.channels = 2;
+        spec.frames = length.dts_frames;
+        const Bytes stream = encode_dts_clip(spec).joined();
+        const auto in = dir.file("stereo.dts");
+        write_file(in, stream);
+        const auto out = dir.file("stereo" + count + ".flac");
+        const auto result = run_orvane({in.string(), out.string(), "--quiet"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        const auto tags = run_program("metaflac", {"--no-utf8-convert", "--export-tags-to=-", out.string()});
+        // With no tags given and an input with no INFO list, only ENCODER is written.
+        EXPECT_EQ(tags.out, "ENCODER=ORVANE 1.0.1.0\n");
+        EXPECT_EQ(encoder_frame_sizes(out), length.encoder_frames);
+        expect_audio(out, ffmpeg_reference_decode(dir, stream), 2);
+    }
 }
 
 }  // namespace
